The editing screens can be stepped through with their Back and Next buttons, but no key is set up for the two buttons, and nothing on screen suggests one. Someone who edits from the keyboard has to tab to the button or reach for the mouse at each step. Alt+Left should act as a press of Back and Alt+Right as a press of Next while the button is on screen, and each button's tool tip should name its key. An edit still open in a control must be handed over first, and a held key should step once. Captions stay as they are.

The constructor connects the clicked signals of back_ and next_ to OnBack and OnNext, and that is all the input handling these lines give the two buttons. Neither gets a key or a tool tip here. The captions come from whoever constructs the screen, and the class documents them as "<<" and ">>", which contain no mnemonic. Stepping between screens is frequent during data entry, so having no direct key for it is a real gap.

Alt+Left and Alt+Right are the obvious choice, because browsers and file managers have taught people to use them for back and forward. I avoid QKeySequence::Back because on some platforms that standard key also covers Backspace, which has no place as a navigation key on screens full of editable fields. Spelling out the two combinations makes the behaviour the same everywhere.

The simplest route is setShortcut on each button, but QAbstractButton keeps a single shortcut and derives it from the caption's mnemonic. Calling setShortcut would replace a mnemonic that a caller put in the caption, and a later setText would silently discard Alt+Left again. A separate QShortcut avoids both problems. Its parent should be the button and not the screen, because Qt then activates it only while the button is visible and enabled. ShowNavigationButtons hides back_ when backScreen_ is 0, so Alt+Left does nothing there without any extra condition. The same rule keeps the other editing screens quiet, since they exist in the same window but are hidden while one is shown.

Focus needs care. Some controls keep their edit until they lose the focus, which is why the class has TakeFocusFromControls. QAbstractButton::click() does not move the focus, so a key that only called click() could run OnNext while a typed value is still sitting in its field. I could call TakeFocusFromControls, but that puts the focus on the main window, and if the user then cancels the save question, they are left with no useful starting point. Giving the button the focus before the click makes the control hand over its edit just as well, and it leaves the focus in the navigation row, where Tab continues sensibly.

Auto-repeat is the other trap. QShortcut repeats by default, and every editing screen will answer the same two keys. Someone who holds Alt+Right a little too long would run through several screens, possibly saving on the way. Switching auto-repeat off means that one press takes one step.

Take a screen with a back screen and a next screen, with the focus in a text field. Under the present lines, Alt+Right reaches nothing that these buttons set up, so OnNext does not run. With the shortcut, next_ takes the focus, the field hands over its text, and clicked leads to OnNext exactly as with the mouse. On a screen whose backScreen_ is 0, Alt+Left has no effect on the button either before or after, because back_ is hidden. The tool tips read "Back (Alt+Left)" and "Next (Alt+Right)" in an English setup, with the key written in the platform's native form.

Going through the button's own click also means that a screen which overrides OnBack or OnNext gets the key for free, with the same questions before leaving. One thing still has to be checked: if the frame already binds Alt+Left or Alt+Right to an action, Qt treats the key as ambiguous and neither side runs. A table that moves its current cell on Alt+Left or Alt+Right would probably also lose that to the shortcut, which seems acceptable because the plain arrow keys still do it.

A test should show a screen in a window, send Alt+Right and expect the same screen command at the host as a click on next_ gives. It should also send Alt+Left on a screen with backScreen_ 0 and expect no command, and check that a hidden navigation row answers neither key. A further case should type into a control that commits on focus loss, and expect its value to have arrived before OnNext runs. Finally, the tool tips should contain the native text of their keys.

@@ -3,19 +3,42 @@
  * and registers the screen's Save and Close commands with the view. Editing calls SetModified,
  * which through UpdateSaveCommand enables Save from CanSave(). Closing runs CanLeave(true) and
  * only then asks the host for the start screen; Back and Next ask the host to run their screen
- * commands. A QBasicTimer delivers blink ticks to timerEvent, which routes them to OnBlinkTick.
+ * commands, and Alt+Left and Alt+Right press these two buttons from the keyboard. A QBasicTimer
+ * delivers blink ticks to timerEvent, which routes them to OnBlinkTick.
  */
 #include "screens/DovaneEdit.h"
 
 #include "platform/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBlinkPeriodMs = 400;
+
+// Lets `key` press `button`, and shows `name` with the key in the button's tool tip. The caption,
+// and a mnemonic in it, stay as they are.
+void AddNavigationKey(QPushButton* button, const QKeySequence& key, const QString& name)
+{
+    // As a child of the button, the shortcut answers only while the button is visible and
+    // enabled; the screens that are not shown stay silent.
+    auto* shortcut = new QShortcut(key, button);
+    // The screen that comes next has the same keys, so a key held down must not run on through
+    // the screens.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() does not move the focus. A control that keeps its edit until it loses the
+        // focus has to hand it over before the screen is left.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
 }
 
 CDovaneEdit::CDovaneEdit(const ScreenInfo& info, const QString& backCaption, int backScreen,
@@ -33,6 +56,9 @@
     connect(next_, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(close_, &QPushButton::clicked, this, [this] { OnCloseScreen(); });
     connect(help_, &QPushButton::clicked, this, [this] { OnHelpTopic(); });
+    // The keys press the buttons, so a screen's own OnBack and OnNext answer them as well.
+    AddNavigationKey(back_, QKeySequence(Qt::ALT | Qt::Key_Left), tr("Back"));
+    AddNavigationKey(next_, QKeySequence(Qt::ALT | Qt::Key_Right), tr("Next"));
     // A command number of 0 means the screen has no such command, and nothing is registered for
     // it.
     if (info.saveCommand != 0)
@@ -62,6 +88,7 @@
 void CDovaneEdit::ShowNavigationButtons(bool show)
 {
     // The back button stays hidden on a screen with no back screen, even when the row is shown.
+    // A hidden button does not answer its key either.
     back_->setVisible(show && backScreen_ != 0);
     next_->setVisible(show);
     close_->setVisible(show);
